The case tables in the records view tests are harder to read than they need to be. Eleven of the twelve stored-time cases spell out that they are not the demo edition, which hides the one that is. The medal track, the track without medals and the all-tracks table appear as bare numbers, and the name test reaches the byte behind the name by a bare offset. Cases should mention the demo edition only where it applies, and these tables and that byte should be recognisable by name. Inputs, expected texts and failure messages must stay the same.

The stored-time cases are positional aggregates: a description, a track, three time bytes, a demo flag and the expected row. The flag sits between the bytes and the expected text, so each case has to supply it. Eleven of the twelve cases pass false, and only the case for track 21 passes true. A reader comparing stored bytes with the expected text has to step over a value that almost never matters, and the single true is easy to miss.

The track numbers are the second problem. Track 20 stands for a track that rates medals, and track 0 for one that does not. Both numbers recur in the cases built from decimal values, where no description explains them. The table numbered 66 is also written as a number, although SaveGameLayout.h already calls it kAllTracksTrack and the survivor cases beside it already use kSurvivorTrack. In the name test, the offset 14 is the value of kEntryNameEnd from the same header.

For the flag, I move demo behind row and give it the default false. A case that says nothing about the edition then describes the full edition, and the demo case ends in an explicit true. The member has to come last for this, because positional initialisation can only leave out trailing members. Splitting the demo case into its own test would also remove the repeated value, but it would repeat the block setup for a single row. A default member initialiser is enough, and the aggregate stays an aggregate in the C++20 this code already needs for std::span.

For the tracks, I put kMedalTrack and kNoMedalTrack next to the using declarations, because both time-row tests need them. They belong in the test and not in the layout header, since they are just convenient examples and not tables with a meaning of their own. The comment above them records the gold limit of 18 s, which the invalid BCD comment already states, and the bronze limit of 22 s, which follows from the cases where 00:22:00 earns B and 00:22:01 earns a dash. I leave 21 and 63 as numbers: each occurs once, and its description already says what it is for.

Two cases show that the data does not move. The gold case holds track 20, the bytes 0x00, 0x17 and 0x35, false and "00:17:35  G". Afterwards it holds kMedalTrack, the same three bytes and the same text, and demo takes its default, so the values are identical. The demo case holds 21, 0x00, 0x55, 0x00, true and "00:55:00  S". Its last two values swap places, and demo is still true.

The main risk in reordering is a case that keeps the old order. A bool does not convert to std::string, so a leftover false in front of the text should fail to compile and cannot quietly change a case. The loop under the table probably reads the members by name, in which case the new order does not affect it; I still have to check that. The invalid BCD comment mentions track 20, so I let it refer to kMedalTrack, in line with the case below it.

In the name test, kEntryNameEnd equals 14, so the 'K' still lands directly behind the ten name bytes. That case guards against NameText reading one byte too many after "ABCDEFGHIJ", and the named offset makes this purpose clear. I reword the comment to say that the byte comes after the name field, because the number it mentions is no longer in the statement.

No new case is needed, since this is only a matter of how the existing ones are written. What has to hold is that the twelve stored-time cases and the four decimal ones keep their inputs and expected texts. The descriptions stay as they are too, and so does c.row as the message of the decimal test, so a failing case is still identified by the same text. The decimal loop keeps its literal false, because none of its cases is about the demo edition.

@@ -11,29 +11,33 @@
 using test::EmptySaveGame;
 using test::PutEntry;
 
+// Track 20 rates medals (gold limit 18 s, bronze limit 22 s), track 0 has none.
+constexpr int kMedalTrack = 20;
+constexpr int kNoMedalTrack = 0;
+
 TEST(RecordsViewTest, TimeRowFromBlock) {
   struct Case {
     const char* what;
     int track;
     std::uint8_t minutes, seconds, hundredths;  // bytes 2, 1, 0 as stored
-    bool demo;
     std::string row;
+    bool demo = false;
   };
   const Case cases[] = {
-      {"medal track, gold", 20, 0x00, 0x17, 0x35, false, "00:17:35  G"},
-      {"medal track, exactly bronze", 20, 0x00, 0x22, 0x00, false, "00:22:00  B"},
-      {"medal track, too slow", 20, 0x00, 0x22, 0x01, false, "00:22:01  -"},
-      {"demo row 32 for track 21", 21, 0x00, 0x55, 0x00, true, "00:55:00  S"},
-      {"no medals: ends in two blanks", 0, 0x01, 0x13, 0x05, false, "01:13:05  "},
-      {"all-tracks table", 66, 0x59, 0x59, 0x99, false, "59:59:99  "},
-      {"uninterpreted table", 63, 0x00, 0x00, 0x00, false, "00:00:00  "},
-      // 0x5A shows as hex; the key uses 5 -> 00:17:05 is gold on track 20 (limit 18 s).
-      {"invalid BCD shown in hex", 20, 0x00, 0x17, 0x5A, false, "00:17:5A  G"},
+      {"medal track, gold", kMedalTrack, 0x00, 0x17, 0x35, "00:17:35  G"},
+      {"medal track, exactly bronze", kMedalTrack, 0x00, 0x22, 0x00, "00:22:00  B"},
+      {"medal track, too slow", kMedalTrack, 0x00, 0x22, 0x01, "00:22:01  -"},
+      {"demo row 32 for track 21", 21, 0x00, 0x55, 0x00, "00:55:00  S", true},
+      {"no medals: ends in two blanks", kNoMedalTrack, 0x01, 0x13, 0x05, "01:13:05  "},
+      {"all-tracks table", kAllTracksTrack, 0x59, 0x59, 0x99, "59:59:99  "},
+      {"uninterpreted table", 63, 0x00, 0x00, 0x00, "00:00:00  "},
+      // 0x5A shows as hex; the key uses 5 -> 00:17:05 is gold on kMedalTrack (limit 18 s).
+      {"invalid BCD shown in hex", kMedalTrack, 0x00, 0x17, 0x5A, "00:17:5A  G"},
       // 0xA5 reads as 0 seconds: 00:00:00 is gold, although the row shows A5.
-      {"letter digit first", 20, 0x00, 0xA5, 0x00, false, "00:A5:00  G"},
-      {"survivor placing", kSurvivorTrack, 0x33, 0x44, 7, false, "Track:7"},
-      {"survivor placing 0", kSurvivorTrack, 0x00, 0x00, 0, false, "Track:0"},
-      {"survivor placing above 99", kSurvivorTrack, 0x00, 0x00, 200, false, "Track:200"},
+      {"letter digit first", kMedalTrack, 0x00, 0xA5, 0x00, "00:A5:00  G"},
+      {"survivor placing", kSurvivorTrack, 0x33, 0x44, 7, "Track:7"},
+      {"survivor placing 0", kSurvivorTrack, 0x00, 0x00, 0, "Track:0"},
+      {"survivor placing above 99", kSurvivorTrack, 0x00, 0x00, 200, "Track:200"},
   };
   for (const auto& c : cases) {
     Bytes block = EmptySaveGame();
@@ -49,9 +53,9 @@
     std::string row;
   };
   const Case cases[] = {
-      {20, {0, 17, 35}, "00:17:35  G"},
-      {20, {0, 60, 0}, "00:60:00  -"},  // big values are shown as they are
-      {0, {1, 2, 3}, "01:02:03  "},
+      {kMedalTrack, {0, 17, 35}, "00:17:35  G"},
+      {kMedalTrack, {0, 60, 0}, "00:60:00  -"},  // big values are shown as they are
+      {kNoMedalTrack, {1, 2, 3}, "01:02:03  "},
       {kSurvivorTrack, {0, 0, 12}, "Track:12"},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeRowText(c.track, c.time, false), c.row) << c.row;
@@ -60,7 +64,7 @@
 TEST(RecordsViewTest, NameText) {
   Bytes block = EmptySaveGame();
   PutEntry(block, 10, 0, 0, 0, 0, "ABCDEFGHIJ");
-  block[EntryOffset(10, 0) + 14] = 'K';  // byte 14 is not part of the name
+  block[EntryOffset(10, 0) + kEntryNameEnd] = 'K';  // the byte after the name field is not part of the name
   PutEntry(block, 10, 1, 0, 0, 0, std::string_view("AB\0CD", 5));
   EXPECT_EQ(NameText(block, 10, 0), "ABCDEFGHIJ");
   EXPECT_EQ(NameText(block, 10, 1), "AB");
